The General tab tests drive the controls almost entirely with the mouse; the only key they send is Escape, to dismiss a menu. A regression that left the dropdowns, switches or buttons dead for keyboard users would pass unnoticed. Please cover keyboard operation of this tab: opening the grace and language menus and choosing from them, toggling both switches, enrolling and deleting the face. Escape in a menu must not close the settings window, and keyboard focus must stay on a control while the guard, the settings or the language change. Existing checks stay as they are.

The two helpers that act on a menu are both mouse helpers. `openMenu` sends `QTest::mouseClick` to a point near the right edge of the pill, and `pick` clicks the centre of an entry's `actionGeometry`. The file's opening comment says the same thing: a test changes state through the guard's report methods or through clicks. Escape is the exception, and it is only used to dismiss a menu without choosing anything.

The controls promise more than that. `PulldownPill` documents Space, Return and Down as ways to open its menu, `PillButton` documents Space, Return and Enter, and `ToggleSwitch` documents Space. `GeneralTab` also says that it refreshes in place so that keyboard focus stays where it was. If any of these stopped being true on this tab, the present tests would still pass, because their clicks take a different path through the widgets.

The first step is to separate how a menu is opened from how it is found. At present `openMenu` does both: it clicks, then polls `QApplication::activePopupWidget()` until a visible `QMenu` appears. I move the polling into `shownMenu`, so that `openMenu` remains a click followed by that wait, and `openMenuWithKey` sends a key and waits in the same way. The existing callers keep the same signature, click position and null result on a timeout.

For choosing an entry I considered calling `setActiveAction` on the wanted action and pressing Return. That is shorter, but it skips the arrow keys, which are what a person actually uses. `pickWithKeys` therefore presses Down until the highlighted entry has the wanted text, and then presses Return. It takes at most as many steps as there are entries, and it records a non-fatal failure when the title is not found, just as `pick` does.

One detail needs care here. A menu can open under the resting mouse pointer, which may already highlight an entry. The helper clears the highlight first, so the first Down always lands on the top entry and the walk does not depend on where the pointer is or on whether the selection wraps around.

Take "45 sec" as an example. The grace menu lists 5, 10, 20, 30 and 45 seconds and then 1 minute, so the fifth Down highlights "45 sec". Return then has to produce exactly one write, and `guard.graceWrites` has to equal a vector holding 45. In the present tests, no value is ever written to the guard by way of the arrow keys.

The second example uses a value that is not a preset. After the guard reports 15, the menu gains "15 sec" between 10 and 20, so "20 sec" is the fourth entry instead of the third. Picking it must write 20. If the position were looked up in the plain presets, the fourth one would be 30, so this case catches a menu and an option list that have drifted apart. The write log then holds 45 followed by 20.

Escape deserves its own check because the settings window itself closes on Escape. With a menu open, the key must be consumed by the menu. The test opens the grace menu with each of the three pill keys, moves the highlight once, presses Escape, and then verifies that the controller still has the same visible window. Afterwards the write log must be empty and the pill must still read "10 sec", so moving the highlight alone has changed nothing.

That test keeps its menu in a `QPointer`. The dropdown's menu has `WA_DeleteOnClose` set, so it may be destroyed while `waitUntil` processes events, and a raw pointer in the condition could then dangle. With a `QPointer`, a destroyed menu simply reads as null, and the condition treats that as closed.

For the language menu I pick "Türkçe", which is the last entry, so the walk covers the whole list of fifteen. The choice has to show in the stored code, in the `L10n` language and in the pill's label. The application settings are shared by the whole test process, so the test must not leave Turkish stored. It goes back to the system entry with the keys as well, which both cleans up and checks that the stored code and the per-application override are removed.

For the protection switch, the interesting edge is the disabled state. Before a face is enrolled, Space must not reach the guard, because a disabled widget takes no key events in Qt. Once the guard reports a profile, three presses of Space must log true, false and true. Then Space on the delete button must count one deletion and leave the switch unchecked and disabled. The log must still have only those three writes, since `deleteEnrollment` turns protection off in the guard itself.

The enroll button gets Space, Return and Enter in turn, and each press must present the sheet exactly once over the settings window. I compare the whole list of recorded parents after every key, so a key that fires twice fails just as clearly as one that does nothing. The launch at login switch gets two presses of Space, and I read the raw stored value after each one. The second press puts the setting back to true.

The focus test runs over all six controls with a face enrolled, because otherwise the delete button would be hidden and the protection switch disabled, and neither could hold focus. For each control it applies changes from the guard, the settings and the language one at a time, and checks `hasFocus` after each. The outer level carries a trace and the inner check a message, so a failure names the control and the change. At the end it also checks that the values did reach the tab and that no guard setting was written, so the focus checks cannot pass merely because nothing was refreshed.

I leave the order in which Tab visits the controls out of this. The headers describe what keys do while a control has focus, but they do not state a tab order, so an expectation there would be a guess. `giveFocus` sets focus directly with `Qt::TabFocusReason` and waits until the control holds it, because focus only takes hold while the window is active. Finally, the opening comment has to mention keys next to clicks, since its account of how the tests act would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Tests the General tab of the settings window against a RecordingGuard and the fixture's
  * settings. It covers the grace-delay menu, the language menu, the protection switch and face row,
- * the enroll button, the camera warning and launch at login. The helpers open the tab through the
- * fixture, open a pill's popup by clicking it and polling for the active popup, and read or pick
- * menu entries by their text. Each test changes state in one of two ways: through the guard's
- * report methods, which stand for changes from elsewhere, or through clicks. It then checks the
- * guard's write logs to tell the window's own writes apart from state it only displays. After
+ * the enroll button, the camera warning and launch at login, with the mouse and with the keyboard.
+ * The helpers open the tab through the fixture, open a pill's popup with a click or a key and poll
+ * for the active popup, and read or pick menu entries by their text. The tests change state from
+ * elsewhere, mostly through the guard's report methods, or as a person does, through clicks and
+ * keys. They then check the guard's write logs to tell the window's own writes apart from state it
+ * only displays. Keys are sent to the control itself, so the order of Tab is not covered. After
  * `L10n::shared().apply` or a menu pick, the expectations read labels without any event
  * processing, so relabelling must happen synchronously.
  */
@@ -20,8 +21,14 @@
 #include "settings/ToggleSwitch.h"
 #include "settings/ToneLabel.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veilora;
 using namespace veilora::test;
@@ -41,12 +48,39 @@
         return window ? qobject_cast<GeneralTab *>(window->view()->tabView()) : nullptr;
     }
 
+    // Gives the control the focus as Tab would and waits until it holds it. Focus only takes hold
+    // while the window is active, hence the wait.
+    static bool giveFocus(QWidget *control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        return waitUntil([control] { return control->hasFocus(); });
+    }
+
+    // The key's name, for the trace of a test that goes through several keys.
+    static std::string keyName(Qt::Key key)
+    {
+        return QKeySequence(int(key)).toString().toStdString();
+    }
+
     // Clicks the pill and returns the menu that opened under it.
     static QMenu *openMenu(PulldownPill *pill)
     {
         // The click lands 8 pixels in from the pill's right edge, at half its height. On a 120×28
         // pill that is the point (112, 14).
         QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() - 8, pill->height() / 2));
+        return shownMenu();
+    }
+
+    // Presses the key on the pill and returns the menu that opened under it.
+    static QMenu *openMenuWithKey(PulldownPill *pill, Qt::Key key)
+    {
+        QTest::keyClick(pill, key);
+        return shownMenu();
+    }
+
+    // Waits for the menu that a click or a key has just opened.
+    static QMenu *shownMenu()
+    {
         QMenu *menu = nullptr;
         // A popup menu is reached as the application's active popup, not as a child of the pill.
         // If waitUntil times out, the result is whatever was last seen, possibly null, and the
@@ -92,6 +126,25 @@
             }
         }
         ADD_FAILURE() << "no menu entry " << title.toStdString();
+    }
+
+    // Walks down the menu with the arrow key until the entry is highlighted, then presses Return.
+    // An unknown title records a non-fatal failure and chooses nothing, as in `pick`.
+    static void pickWithKeys(QMenu *menu, const QString &title)
+    {
+        // The menu may have opened under the resting mouse pointer. Without a highlighted entry the
+        // first Down always lands on the top one.
+        menu->setActiveAction(nullptr);
+        const int count = int(menu->actions().size());
+        for (int step = 0; step < count; ++step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            const QAction *highlighted = menu->activeAction();
+            if (highlighted && highlighted->text() == title) {
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the arrow keys reach no menu entry " << title.toStdString();
     }
 
     // Every text a person can read in the window, by the widget that shows it.
@@ -156,6 +209,59 @@
     // earlier 60.
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_EQ(guard.graceWrites, std::vector<int>{60}) << "closing the menu writes nothing";
+}
+
+TEST_F(GeneralTabTest, EachPillKeyOpensTheGraceMenuAndEscapeClosesOnlyTheMenu)
+{
+    GeneralTab *tab = openGeneral();
+    ASSERT_NE(tab, nullptr);
+    SettingsWindow *window = controller.window();
+    PulldownPill *pill = tab->graceDropdown();
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(keyName(key));
+        ASSERT_TRUE(giveFocus(pill));
+        // The menu deletes itself when it closes, so the wait below must see it go.
+        QPointer<QMenu> menu = openMenuWithKey(pill, key);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(checked(menu), QStringList{QStringLiteral("10 sec")});
+        // Moving the highlight is not a choice.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }));
+        // Escape also closes the settings window, but not while a menu is there to take it.
+        ASSERT_EQ(controller.window(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(guard.graceWrites.empty());
+    EXPECT_EQ(pill->label->text(), QStringLiteral("10 sec"));
+}
+
+TEST_F(GeneralTabTest, GraceIsPickedWithTheArrowKeysAndReturn)
+{
+    guard.reportEnrolled(true);
+    GeneralTab *tab = openGeneral();
+    ASSERT_NE(tab, nullptr);
+    PulldownPill *pill = tab->graceDropdown();
+
+    ASSERT_TRUE(giveFocus(pill));
+    QPointer<QMenu> menu = openMenuWithKey(pill, Qt::Key_Down);
+    ASSERT_NE(menu, nullptr);
+    pickWithKeys(menu, QStringLiteral("45 sec"));
+    EXPECT_EQ(guard.graceWrites, std::vector<int>{45});
+    EXPECT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }));
+    EXPECT_EQ(pill->label->text(), QStringLiteral("45 sec"));
+
+    // A value that is not a preset takes a row of its own and moves the later ones down by one. The
+    // pick must still write what its row says: 20, not the 30 that is fourth among the presets.
+    guard.reportGraceSeconds(15);
+    menu = openMenuWithKey(pill, Qt::Key_Down);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(menu).at(3), QStringLiteral("20 sec"));
+    pickWithKeys(menu, QStringLiteral("20 sec"));
+    EXPECT_EQ(guard.graceWrites, std::vector<int>({45, 20}));
+    EXPECT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }));
+    EXPECT_EQ(pill->label->text(), QStringLiteral("20 sec"));
 }
 
 TEST_F(GeneralTabTest, AGraceFromAnotherComputerIsShownAsItIsWithoutBeingRewritten)
@@ -265,6 +371,31 @@
               L10n::shared().string(QStringLiteral("common.systemDefault")));
 }
 
+TEST_F(GeneralTabTest, TheLanguageIsPickedAndGivenBackToTheSystemWithTheKeyboard)
+{
+    GeneralTab *tab = openGeneral();
+    ASSERT_NE(tab, nullptr);
+    PulldownPill *pill = tab->languageDropdown();
+
+    // The last entry, so the arrow key has to go through the whole list.
+    ASSERT_TRUE(giveFocus(pill));
+    QMenu *menu = openMenuWithKey(pill, Qt::Key_Return);
+    ASSERT_NE(menu, nullptr);
+    pickWithKeys(menu, QStringLiteral("Türkçe"));
+    EXPECT_EQ(settings.languageCode(), QStringLiteral("tr"));
+    EXPECT_EQ(L10n::shared().language(), AppLanguage::tr);
+    EXPECT_EQ(pill->label->text(), QStringLiteral("Türkçe"));
+
+    // Back to the system's language, which also leaves no choice stored for the next test.
+    menu = openMenuWithKey(pill, Qt::Key_Space);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checked(menu), QStringList{QStringLiteral("Türkçe")});
+    pickWithKeys(menu, L10n::shared().string(QStringLiteral("common.systemDefault")));
+    EXPECT_EQ(settings.languageCode(), std::nullopt);
+    EXPECT_TRUE(LanguageOverride::current().isEmpty());
+    EXPECT_EQ(L10n::shared().language(), AppLanguages::systemDefault());
+}
+
 TEST_F(GeneralTabTest, ProtectionAndTheFaceRowFollowEnrollment)
 {
     GeneralTab *tab = openGeneral();
@@ -316,6 +447,37 @@
     EXPECT_FALSE(tab->protectionSwitch()->isChecked());
     // The switch turned off because the guard reported it, not because the tab wrote false.
     EXPECT_EQ(guard.enabledWrites, std::vector<bool>{true}) << "the switch only shows the guard's change";
+}
+
+TEST_F(GeneralTabTest, SpaceWorksTheProtectionSwitchAndTheDeleteButton)
+{
+    GeneralTab *tab = openGeneral();
+    ASSERT_NE(tab, nullptr);
+    ToggleSwitch *protection = tab->protectionSwitch();
+    // Without a face the switch is disabled, and a disabled widget takes no keys either.
+    QTest::keyClick(protection, Qt::Key_Space);
+    EXPECT_TRUE(guard.enabledWrites.empty());
+    EXPECT_FALSE(protection->isChecked());
+
+    guard.reportEnrolled(true);
+    ASSERT_TRUE(giveFocus(protection));
+    QTest::keyClick(protection, Qt::Key_Space);
+    EXPECT_EQ(guard.enabledWrites, std::vector<bool>({true}));
+    EXPECT_TRUE(protection->isChecked());
+    QTest::keyClick(protection, Qt::Key_Space);
+    EXPECT_EQ(guard.enabledWrites, std::vector<bool>({true, false}));
+    EXPECT_FALSE(protection->isChecked());
+    QTest::keyClick(protection, Qt::Key_Space);
+    EXPECT_EQ(guard.enabledWrites, std::vector<bool>({true, false, true}));
+
+    // Deleting the face while protection is on: the guard turns it off, the switch writes nothing.
+    ASSERT_TRUE(giveFocus(tab->deleteButton()));
+    QTest::keyClick(tab->deleteButton(), Qt::Key_Space);
+    EXPECT_EQ(guard.deletions, 1);
+    EXPECT_FALSE(tab->deleteButton()->isVisible());
+    EXPECT_FALSE(protection->isChecked());
+    EXPECT_FALSE(protection->isEnabled());
+    EXPECT_EQ(guard.enabledWrites, std::vector<bool>({true, false, true}));
 }
 
 TEST_F(GeneralTabTest, EnrollPresentsTheSheetOverTheWindowAndStaysOffWithoutOne)
@@ -347,6 +509,24 @@
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
 }
 
+TEST_F(GeneralTabTest, EachButtonKeyPresentsTheEnrollmentSheetOnce)
+{
+    std::vector<QWidget *> presentedOver;
+    presentEnrollment = [&](QWidget *parent) { presentedOver.push_back(parent); };
+    GeneralTab *tab = openGeneral();
+    ASSERT_NE(tab, nullptr);
+
+    size_t presses = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(keyName(key));
+        ASSERT_TRUE(giveFocus(tab->enrollButton()));
+        QTest::keyClick(tab->enrollButton(), key);
+        ++presses;
+        // The whole list, so a key that fires twice fails like one that does nothing.
+        EXPECT_EQ(presentedOver, std::vector<QWidget *>(presses, controller.window()));
+    }
+}
+
 TEST_F(GeneralTabTest, CameraDeniedShowsTheWarningUnderTheCard)
 {
     GeneralTab *tab = openGeneral();
@@ -362,6 +542,49 @@
     EXPECT_FALSE(tab->cameraWarning()->isVisible());
 }
 
+TEST_F(GeneralTabTest, KeyboardFocusStaysOnItsControlWhileTheTabRefreshes)
+{
+    // With a face enrolled all six controls are visible and enabled, so each can hold the focus.
+    guard.reportEnrolled(true);
+    GeneralTab *tab = openGeneral();
+    ASSERT_NE(tab, nullptr);
+    const std::vector<std::pair<const char *, QWidget *>> controls = {
+        {"protection switch", tab->protectionSwitch()},
+        {"grace dropdown", tab->graceDropdown()},
+        {"delete button", tab->deleteButton()},
+        {"enroll button", tab->enrollButton()},
+        {"language dropdown", tab->languageDropdown()},
+        {"launch at login switch", tab->launchAtLoginSwitch()},
+    };
+    // Everything the tab refreshes for: the guard, the settings and the interface language. The
+    // settings and the language end as they began.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"grace reported", [this] { guard.reportGraceSeconds(45); }},
+        {"protection reported", [this] { guard.reportEnabled(true); }},
+        {"camera denied", [this] { guard.reportCameraDenied(true); }},
+        {"camera allowed", [this] { guard.reportCameraDenied(false); }},
+        {"launch at login off", [this] { settings.setLaunchAtLogin(false); }},
+        {"launch at login on", [this] { settings.setLaunchAtLogin(true); }},
+        {"German", [] { L10n::shared().apply(QStringLiteral("de")); }},
+        {"English", [] { L10n::shared().apply(QStringLiteral("en")); }},
+    };
+
+    for (const auto &[controlName, control] : controls) {
+        SCOPED_TRACE(controlName);
+        ASSERT_TRUE(giveFocus(control));
+        for (const auto &[changeName, change] : changes) {
+            change();
+            EXPECT_TRUE(control->hasFocus()) << "focus lost after: " << changeName;
+        }
+    }
+
+    // The changes did reach the tab, and showing them wrote nothing back.
+    EXPECT_EQ(tab->graceDropdown()->label->text(), QStringLiteral("45 sec"));
+    EXPECT_TRUE(tab->protectionSwitch()->isChecked());
+    EXPECT_TRUE(guard.graceWrites.empty());
+    EXPECT_TRUE(guard.enabledWrites.empty());
+}
+
 TEST_F(GeneralTabTest, LaunchAtLoginSwitchWritesThroughTheSettings)
 {
     // Set before the tab opens, so the switch's first state comes from the settings.
@@ -383,3 +606,20 @@
     // The open switch follows a settings change it did not make.
     EXPECT_TRUE(toggle->isChecked());
 }
+
+TEST_F(GeneralTabTest, SpaceTogglesLaunchAtLoginBothWays)
+{
+    settings.setLaunchAtLogin(true);
+    GeneralTab *tab = openGeneral();
+    ASSERT_NE(tab, nullptr);
+    ToggleSwitch *toggle = tab->launchAtLoginSwitch();
+    const QString key = QString::fromLatin1(AppSettings::launchAtLoginKey);
+
+    ASSERT_TRUE(giveFocus(toggle));
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(settings.defaults().boolValue(key), false);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(settings.defaults().boolValue(key), true);
+}
